Stop a sync bootstrap promptly when the application closes. Once the first page is due, the run no longer notices an exit request. It fetches the remaining pages and applies the snapshot, so closing can wait on a long download, and killing the process leaves an unfinished marker behind. An exit request raised before the snapshot is applied should end the run as "blocked", even during a page request, with no rows imported and the workspace's earlier bootstrap marker put back. A lost scope or a failed restore should be reported as it is for a 401. Other outcomes stay as they are.

The page loop decides before each fetch whether to go on, and the only stop of its own next to the fetch is the test of `pages` against `kBootstrapMaxPages`. Nothing there looks at `runtime.exit_requested`. If the user closes the application while the third of forty pages is loading, the loop asks for the other thirty-seven, and the apply phase then takes the lifecycle lock and carries on. Each page may take up to its timeout of 15 seconds, so the worst case is a very long wait.

The marker makes this worse than a slow exit. By the time pages are fetched, `read_bootstrap_prior_state` has recorded "in_progress" in the workspace's row. A process killed at that point leaves that value behind. A run that ends with the guard armed is cleaned up as a failure, or the marker is deleted for a rejoin. Neither is a fair account of a run that touched no rows and was merely interrupted.

The right model already exists in the `Unauthorized` case. It takes the lifecycle lock, asks `authority_is_current`, releases the lock, calls `restore_bootstrap_prior_state`, and only then answers "needs_refresh". An exit needs exactly that sequence with a different answer. I therefore move the sequence into `hand_marker_back`, which takes the answer to give on success, and let both exits use it.

The order inside that helper has to stay as it is. If the authority is gone, the guard is disarmed and the answer becomes "staleScope", because the run may no longer write to that row. The lock must be free before the restore, since the restore takes the lifecycle lock itself. If the restore fails, the answer is "error" with the restore's text, and the guard stays armed so that its destructor makes one more attempt. A 401 therefore gives the same results as today, including the token fingerprint, which is set on the answer before it is handed over.

Checking the flag between pages is not enough, because a server that accepts the connection and then says nothing would still hold the run until the timeout. `net::HttpRequest` has a `should_abort` callback that the client asks about once a second and between pieces of the answer, so I use it for the page request. The client also offers `abort`, which takes a pointer to an atomic. I prefer the callback because it reads the flag through `load()` and does not tie this code to the flag's exact type.

The difficulty is that `fetch_bootstrap_page` is declared in the header with a fixed list of parameters, and callers elsewhere may rely on it. I leave its signature alone and split its body into `bootstrap_page_request`, which builds the GET, and `exchange_bootstrap_page`, which sends it and classifies the answer. The public function becomes the composition of the two. The run calls them separately and sets `should_abort` in between. The URL, the headers and the refusal to follow redirects still come from one place.

One small cost follows from that split. The run used to take its timeout from the header's default argument, and it now has to name one. `kBootstrapPageTimeout` holds the same 15 seconds, with a comment that ties it to the default. A page request from the run is therefore bounded exactly as before.

An aborted exchange comes back as `TransportFailure`, which the switch would report as "offline" while leaving the guard armed. Adding a kind to the enum would mean changing the header. Instead I ask the flag directly after the exchange, before the switch. If an exit has been requested, the kind of outcome no longer matters. A 401 or a failed status that arrives together with the exit request also becomes "blocked", which is reasonable, because a closing application has no use for a token refresh.

There are four places to ask in all. The first is just before the marker is written, where the run can return "blocked" with nothing to put back. The second is the top of the loop, so that no further page is requested. The third is after the exchange, as described. The fourth is after the apply phase has obtained the lifecycle lock, because waiting for that lock can take time of its own. There `life` is released before `end_for_exit` is called, since `hand_marker_back` takes the same lock.

I do not try to interrupt the apply itself. It is one call that writes the collected snapshot in a single transaction, and cutting it short would need support in that function. An exit raised after the fourth check therefore lets the import finish and the run answer "ok". That is acceptable, because the pages are already in memory by then and only local work remains.

Take a workspace whose marker says "completed" and a forced bootstrap of three pages with cursor "41", where the exit is requested while page two is being answered. Today page two is accepted, page three is requested, the snapshot is applied and the answer is "ok". With the new lines the check after the second exchange returns "blocked" with cursor "41". The marker reads "completed" again, no rows change, and page three is not requested.

If the exit comes during the first page instead, `run_cursor` is still empty, so "blocked" carries no cursor. For a workspace that had no row before the run, the restore removes the row, and the next start finds that a bootstrap is still needed. A rejoin goes through the same helper, just as its 401 does. Whether the rejoin checks behind `authority_is_current` themselves react to a closing application still has to be checked. If they do, the answer would be "staleScope" and the marker would stay as it is.

Tests can raise the flag from the handler of a local server. One case should raise it while answering a middle page and expect "blocked", the first page's cursor, the prior marker, unchanged rows and no further request. A second should raise it while the server holds back its answer and expect the run to end well before 15 seconds. A third should raise it with the only page, which shows that a complete snapshot is not applied either.

The existing 401 cases remain the guard for the shared helper: "needs_refresh" with the fingerprint and the prior marker restored, and "staleScope" with the row untouched. A transport failure without an exit request must still answer "offline" with its message, because the new check then falls through to the same switch. The comment at the top of the file describes how the run leaves its marker, so I extend it to name both exits that put the earlier one back.

@@ -38,9 +38,14 @@
 // phase settles that right, the account and the marker guard, the page loop gathers rows, and the
 // apply phase checks database, account and right again because the lifecycle lock was given up in
 // between. Once the guard exists, leaving with it armed makes its destructor clean up the marker,
-// so exits that must leave the row alone disarm it first.
+// so exits that must leave the row alone disarm it first. Two exits hand the earlier marker back
+// instead, because no row was touched and the next run should find what this one found: a refused
+// access token, and an application that began to close after the marker was written.
 constexpr std::string_view kDefaultWorkspaceRefused = "Default local workspace does not support backend bootstrap.";
 constexpr std::string_view kBootstrapLoginRequired = "Login required for sync bootstrap.";
+// Bounds one page request of the run: the same 15 seconds that fetch_bootstrap_page gives a caller
+// who names no timeout.
+constexpr std::chrono::milliseconds kBootstrapPageTimeout{15'000};
 
 // Fields outside these four, such as imported_counts and used_access_token_fingerprint, are set by
 // the caller on the returned value.
@@ -86,6 +91,30 @@
   return workspace_access::operation_token_is_current(state, conn, lifecycle, *authority.token);
 }
 
+// Ends a run that has written its marker but no rows: the earlier marker goes back and `answer` is
+// returned. Its workspace and cursor are kept when something else has to be reported instead. The
+// caller must not hold the lifecycle lock.
+Result<SyncBootstrapResult> hand_marker_back(state::AppRuntimeState& runtime, db::DatabaseState& state,
+                                             db::Connection& conn, const Authority& authority,
+                                             BootstrapStateGuard& guard, SyncBootstrapResult answer) {
+  std::optional<LifecycleGuard> life;
+  TRY_VOID(lock_lifecycle(state, life));
+  if (!authority_is_current(runtime, state, conn, **life, authority)) {
+    // The right to this workspace is gone, so the guard must not write to its row either.
+    guard.armed = false;
+    life.reset();
+    return result("staleScope", std::move(answer.workspace_id), std::move(answer.cursor));
+  }
+  // The restore takes the lifecycle lock itself, so it has to be free before the call.
+  life.reset();
+  // A successful restore disarms the guard. After a failed one it is still armed, and its
+  // destructor makes its own attempt at cleanup.
+  if (auto restored = restore_bootstrap_prior_state(guard, conn); !restored) {
+    return result("error", std::move(answer.workspace_id), std::move(answer.cursor), restored.error());
+  }
+  return answer;
+}
+
 // A missing row needs a bootstrap, and so does a status other than "completed", such as the
 // "in_progress" left by an interrupted run or the "failed" written by the guard.
 Result<bool> bootstrap_needed(db::Connection& conn, std::string_view workspace_id, bool force) {
@@ -155,12 +184,14 @@
   return out;
 }
 
-// Turns one GET into an outcome and reports transport trouble as a kind, not as an error. The
-// timeout covers this one request, so a run of many pages can last far longer.
-BootstrapPageOutcome fetch_bootstrap_page(std::string_view base_url, std::string_view access_token,
-                                          std::string_view workspace_id, std::int64_t page_size,
-                                          const std::optional<std::string>& page_token,
-                                          std::chrono::milliseconds timeout) {
+namespace {
+
+// Builds the GET for one page without sending it, so the run can add its own way of ending the
+// exchange early. The timeout covers this one request, so a run of many pages can last far longer.
+net::HttpRequest bootstrap_page_request(std::string_view base_url, std::string_view access_token,
+                                        std::string_view workspace_id, std::int64_t page_size,
+                                        const std::optional<std::string>& page_token,
+                                        std::chrono::milliseconds timeout) {
   net::HttpRequest request;
   request.method = "GET";
   std::string url = session::join_backend_url(base_url, "/sync/bootstrap");
@@ -179,6 +210,13 @@
   // Redirects are not followed, so the bearer token is not carried on to another address. A 302
   // handed to the classifier counts as a failed status.
   request.max_redirects = 0;
+  return request;
+}
+
+// Turns one GET into an outcome and reports transport trouble as a kind, not as an error. An
+// exchange ended by the request's should_abort is a transport failure too, so a caller that sets
+// it has to ask its own condition again afterwards.
+BootstrapPageOutcome exchange_bootstrap_page(const net::HttpRequest& request) {
   auto answer = net::send(request);
   if (!answer) {
     BootstrapPageOutcome out;
@@ -189,6 +227,18 @@
     return out;
   }
   return classify_bootstrap_answer(*answer);
+}
+
+}  // namespace
+
+// One page on its own, with nothing but the timeout to end the exchange early. The run builds and
+// sends its requests separately, because it also stops for a closing application.
+BootstrapPageOutcome fetch_bootstrap_page(std::string_view base_url, std::string_view access_token,
+                                          std::string_view workspace_id, std::int64_t page_size,
+                                          const std::optional<std::string>& page_token,
+                                          std::chrono::milliseconds timeout) {
+  return exchange_bootstrap_page(
+      bootstrap_page_request(base_url, access_token, workspace_id, page_size, page_token, timeout));
 }
 
 // Ties the phases together. The order of the locals matters: they are destroyed in reverse, so the
@@ -266,6 +316,9 @@
   } else if (user_id != input.grant->scope.expected_account_user_id) {
     return fail(std::string(workspace_access::kAccessDenied));
   }
+  // The checks above may have taken a while. This is the last point at which a closing application
+  // can end the run without a marker to put back.
+  if (runtime.exit_requested.load()) return result("blocked", workspace_id);
   // From here on an early return has a marker to clean up, which the armed guard does in its
   // destructor. The rejoin flag makes that cleanup delete the marker instead of recording a
   // failure.
@@ -288,7 +341,15 @@
   // Rows stay in memory until the last page is in, so a failure on page 7 leaves none of the first
   // six pages in the tables.
   SyncBootstrapSnapshotV1 collected;
+  // The answer to a closing application from here to the apply. It is the "blocked" of a run that
+  // never began, and the marker goes back because the collected rows are simply dropped. Takes the
+  // lifecycle lock, so `life` has to be empty.
+  const auto end_for_exit = [&]() -> Result<SyncBootstrapResult> {
+    return hand_marker_back(runtime, state, conn, authority, *guard, result("blocked", workspace_id, run_cursor));
+  };
   while (true) {
+    // Asked before anything else, so a closing application does not wait for another page.
+    if (runtime.exit_requested.load()) return end_for_exit();
     // Repeated before each fetch, so a changed scope stops the run between pages. A rejoin passes
     // no expected operation and relies on the authority check before the apply.
     if (input.expected_operation) {
@@ -301,31 +362,24 @@
     if (pages == kBootstrapMaxPages) {
       return result("error", workspace_id, run_cursor, std::string(kBootstrapPageLimit));
     }
-    auto outcome = fetch_bootstrap_page(base_url, start_record->access_token, workspace_id, page_size, page_token);
+    auto request = bootstrap_page_request(base_url, start_record->access_token, workspace_id, page_size, page_token,
+                                          kBootstrapPageTimeout);
+    // Asked by the client while it waits, so a silent server cannot hold up the exit until the
+    // timeout.
+    request.should_abort = [&runtime] { return runtime.exit_requested.load(); };
+    auto outcome = exchange_bootstrap_page(request);
     ++pages;
+    // Comes before the outcome is looked at: an exchange ended by the exit would otherwise count as
+    // "offline", and a last page would go on to the apply.
+    if (runtime.exit_requested.load()) return end_for_exit();
     switch (outcome.kind) {
       case BootstrapPageOutcome::Kind::TransportFailure:
         return result("offline", workspace_id, run_cursor, std::move(outcome.message));
       case BootstrapPageOutcome::Kind::Unauthorized: {
+        auto r = result("needs_refresh", workspace_id, run_cursor);
         // Hashes the token this run sent, not whatever the token store holds by now.
-        const std::string fingerprint = text::sha256_hex(start_record->access_token);
-        TRY_VOID(lock_lifecycle(state, life));
-        if (!authority_is_current(runtime, state, conn, **life, authority)) {
-          // The right to this workspace is gone, so the guard must not write to its row either.
-          guard->armed = false;
-          life.reset();
-          return result("staleScope", workspace_id, run_cursor);
-        }
-        // The restore takes the lifecycle lock itself, so it has to be free before the call.
-        life.reset();
-        // A successful restore disarms the guard. After a failed one it is still armed, and its
-        // destructor makes its own attempt at cleanup.
-        if (auto restored = restore_bootstrap_prior_state(*guard, conn); !restored) {
-          return result("error", workspace_id, run_cursor, restored.error());
-        }
-        auto r = result("needs_refresh", workspace_id, run_cursor);
-        r.used_access_token_fingerprint = fingerprint;
-        return r;
+        r.used_access_token_fingerprint = text::sha256_hex(start_record->access_token);
+        return hand_marker_back(runtime, state, conn, authority, *guard, std::move(r));
       }
       case BootstrapPageOutcome::Kind::Unreadable:
         return fail(std::move(outcome.message));
@@ -363,6 +417,12 @@
 
   // Apply.
   TRY_VOID(lock_lifecycle(state, life));
+  // The lock may have been long in coming. This is the last time the run asks: once the apply has
+  // begun, it is left to finish.
+  if (runtime.exit_requested.load()) {
+    life.reset();
+    return end_for_exit();
+  }
   if (TRY(db::active_database_path(state)) != opened.path) {
     // The active database is a different one now, so the marker in the earlier file is left as it
     // stands.
